The quit and Ctrl+C tests each spell out their own checks that the shell gets its terminal back, and the two have drifted. The Ctrl+C test never confirms that the shell's screen returns and the picture is gone. Both should hold to one definition of a restored terminal.

Both tests finish the same way. They wait for AFTER, take the screen, and look for an EXIT text, for MODES-RESTORED and for a visible cursor. Only the expected status differs: 0 after q and 130 after Ctrl+C. The q test also requires BEFORE to be on the screen and no half block to remain, but the Ctrl+C test has neither check, although its name says that it restores the terminal. If the program exited on Ctrl+C with status 130 and the right modes but left its picture standing, that test would still pass.

I put the whole set of checks into a fixture method, expect_shell_back, which takes the exit status. Copying the two missing expectations into the Ctrl+C test would close the gap today, but the two lists could drift apart again. The fixture is the natural place because it already owns tmux and already holds start, so one method opens the session and the other checks its end. The status is the one real difference between the tests, so it is the only parameter.

The ASSERT_TRUE on the wait now returns from the method and not from the test body. That is harmless as long as the call is the last statement of a test, and it is in both. A failure is now reported at a line inside the method, but the test name still tells which key was pressed, and the screen is still printed with the text checks. The stricter Ctrl+C test relies on the program leaving its screen the same way for both keys, which is probably so, since the exit status is the only difference that the tests expect.

With status 0 the method looks for EXIT:0, and with 130 it looks for EXIT:130, exactly the texts used now. Take a final screen that holds EXIT:130, MODES-RESTORED and AFTER, but also a leftover \u2580 and no BEFORE. With the cursor visible, the present Ctrl+C test accepts that screen, whereas the shared checks fail on both the missing BEFORE and the leftover half block.

@@ -42,6 +42,16 @@
     options.cwd = dir.path();
     ASSERT_TRUE(tmux.start("clear; echo BEFORE; " + in_shell(e2e::shell_quote(kOzview) + " WALK.ozl"), options));
   }
+  // The program has ended with `status`, and the shell has its screen, cursor and modes back.
+  void expect_shell_back(int status) {
+    ASSERT_TRUE(tmux.wait_for_text("AFTER")) << tmux.screen();
+    const std::string screen = tmux.screen();
+    EXPECT_NE(screen.find("EXIT:" + std::to_string(status)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("MODES-RESTORED"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("BEFORE"), std::string::npos) << "the shell's screen is back: " << screen;
+    EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
+    EXPECT_TRUE(tmux.cursor_visible());
+  }
   ScratchDir dir;
   Tmux tmux;
 };
@@ -66,24 +76,14 @@
   tmux.keys({"b"});
   ASSERT_TRUE(tmux.wait_for_text("record 3/3  30x18  650 bytes  no collision data  black")) << tmux.screen();
   tmux.type("q");
-  ASSERT_TRUE(tmux.wait_for_text("AFTER")) << tmux.screen();
-  const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("EXIT:0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MODES-RESTORED"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("BEFORE"), std::string::npos) << "the shell's screen is back: " << screen;
-  EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
-  EXPECT_TRUE(tmux.cursor_visible());
+  expect_shell_back(0);
 }
 
 TEST_F(OzviewE2E, CtrlCEndsWith130AndRestoresTheTerminal) {
   start();
   ASSERT_TRUE(tmux.wait_for_text("record 1/3")) << tmux.screen();
   tmux.keys({"C-c"});
-  ASSERT_TRUE(tmux.wait_for_text("AFTER")) << tmux.screen();
-  const std::string screen = tmux.screen();
-  EXPECT_NE(screen.find("EXIT:130"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("MODES-RESTORED"), std::string::npos) << screen;
-  EXPECT_TRUE(tmux.cursor_visible());
+  expect_shell_back(130);
 }
 
 }  // namespace
